The imperial tests of the main window say little beyond lengths and one board thickness. No volume is ever shown or typed in cubic feet, the options dialog is only ever left with OK, and the stored choice is checked in the settings file but not at the next start. Few spellings of a length in inches are tried. Please cover the woofer and other volumes in the switch, design and project tests, Cancel and Apply in the dialog, a second start in either system, and more accepted and refused inch texts, so that a regression there is noticed. Keep the existing checks.

The suite is about the main window in inches, but its checks concentrate on lengths. The switch test looks at h2, at thick0 and at two unit labels. The design test types three lengths and one thickness. The project test sets a subvol of 2,4 litres, but after opening the file it only looks at the h2 box. Volumes have their own conversion, litres to cubic feet, so a fault in it could pass all of these tests unless it also changed the saved bytes.

The first obstacle is in the fixture. The input helper turns a field into a box with box(textKeyOf(field).control), and box always asks the window for txtSize with that index. The key of vother carries kVotherControl, which is 13, while txtSize has 13 elements, so its last index is 12. The call for vother therefore most likely gives a null pointer, and a test that used it would crash instead of failing. I make the helper ask for txtVother when the index is kVotherControl and leave the path for the other fields as it is.

With that in place the switch test can type both volumes in metric before it opens the dialog. For subvol I take 2,4 litres. A cubic foot is 28.316846592 litres, so this is about 0.0848 ft³, and the box should show 0,085 because volumes are shown to a thousandth. For vother I take 10 litres, which is about 0.3531 ft³ and shows as 0,353. I choose figures whose third decimal is not zero, so that the expected text does not depend on how trailing zeros are written.

The rounding makes the way back worth checking as well. If the window converted the displayed 0,085 back to litres, it would arrive at about 2,407 and not at 2,4. The test therefore checks that the model still holds 2,4 while the window is imperial, and that both boxes show their typed litres again after the return to metric. I also check that the ca box still shows 90 in imperial, because the present lines check only the degree sign of an angle and not its number.

The design test compares a box typed in cm with the same box typed in inches, and its two tables are the natural place for volumes that are typed. A subvol of 0,1 ft³ is 2.83168 litres, which the model keeps with four decimals as 2,8317. A vother of 0,25 ft³ is 7.07921 litres, kept as 7,0792. These are the texts I put into the metric table, so the existing comparison of inputs and of the calculated state covers the volumes without any new check. The box holds far more than ten litres, so the net volume stays positive and the check for no messages still applies.

For the project test I give the design a vother of 3,5 litres and look at both volume boxes after it is opened in imperial. They should read 0,085 and 0,124. The comparison of the two files then also proves that neither rounded display leaks into the saved project. Until now it could only show this for subvol, since vother was left at its first-run value.

The options dialog has three buttons, but chooseMeasure always clicks cmdOK. I could write a second helper for the other two, but it would repeat the construction of the dialog and the check that the list starts at the present measure. A parameter that names the button's accessor, with cmdOK as its default, keeps one helper and leaves the existing calls as they are. Cancel must leave the measure metric, write no Measure=1 and leave 40 in the h2 box. Apply must do what OK does to the measure, the settings and the box.

The switch test shows that Measure=1 reaches the settings file, but not that anything reads it again. A start-up that ignored the key would pass the present checks. I add a helper that destroys the window and builds another one over the same temporary folder. After choosing imperial, the second window should report Measure::Imperial, show 15 3/4 for the height and keep 40 in the model. Choosing metric and starting once more should bring back 40 in the box.

The helper destroys the old window before it constructs the new one, because assigning a fresh pointer directly would leave two main windows alive for a moment. It does not go through closing, since that probably stores the inputs and may ask about unsaved changes, and neither matters here. The measure is already in the file when the dialog is left, so this is a fair test of the start-up alone.

For lengths the present lines try 12-1/2 and a fraction over zero. The documented input format also allows a plain decimal, an improper fraction and an inch mark. I run 12 1/2, 12-1/2, 25/2, 12,5 and two forms with a mark through one loop, and each must give 31,75 in the model. Before each text the box is set to 16, which is 40,64 cm, so a spelling that is silently ignored cannot pass on the value left by the one before it.

The refused texts are 12 1/0, an unfinished 12 1/, some words, and a decimal with the other separator. The last one matters because the suite runs under both separators: with a comma locale 12.5 must not be read as 12,5 or as 125. For each text I check the unread property of the box. Before each one the box gets a good 16 again and simulation is switched on if a fault has turned it off, and then the property must be false. That also pins down that the mark goes away once the text is corrected.

I do not check for a message box inside that loop. The window distinguishes typing from a finished entry, and only the finished entry brings up a message, so the result could depend on where the focus is after an earlier fault. The existing check of the message for 12 1/0 stays in the design test, where the box has seen no fault before. The mark on the box is what applies to both triggers, so it is the stable thing to assert here.

The result captions in cubic feet remain a possible further case, but I leave them out, because their wording comes from the language tables and would need its own expectations. The expected texts that hold a decimal go through u, so they hold for both separators. The small helpers for typing, for the shown text and for the unread mark keep the new checks to one line each. Since the comment at the top summarises what the suite covers, I extend it to name the volumes, the spellings and the next start.

@@ -1,6 +1,7 @@
-// The main window in inches: the options dialog switches it and the settings file keeps the choice, a
-// design typed in inches is the same design as typed in cm, and a metric project opened in imperial is
-// saved back unchanged.
+// The main window in inches and cubic feet: the options dialog switches it and the settings file keeps
+// the choice for the next start, a length reads alike in several spellings, a design typed in imperial
+// is the same design as typed in metric, and a metric project opened in imperial is saved back
+// unchanged.
 #include "gui/lang/frmOptions.h"
 #include "persist/ProjectFile.h"
 #include "tests/support/MainWindowFixture.h"
@@ -20,15 +21,33 @@
 class ImperialTest : public MainWindowTest
 {
 protected:
-    void chooseMeasure(int entry)
+    // Picks an entry of the measure list and leaves the dialog with the given button.
+    void chooseMeasure(int entry, QPushButton* (frmOptions::*button)() const = &frmOptions::cmdOK)
     {
         frmOptions dlg(*win, *win);
         EXPECT_EQ(dlg.cmbMeasure()->currentIndex(), static_cast<int>(win->app().measure));
         dlg.cmbMeasure()->setCurrentIndex(entry);
-        QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
-    }
-    // The input box of a model field.
-    QLineEdit* input(std::string ModelInputs::*field) const { return box(textKeyOf(field).control); }
+        QTest::mouseClick((dlg.*button)(), Qt::LeftButton);
+    }
+    // A second start of the program over the same folder.
+    void restart()
+    {
+        win.reset();
+        win = std::make_unique<frmMain>(AppPaths{dir.path().toStdString(), "kelvra"}, sep());
+        win->show();
+    }
+    // The input box of a model field; the other volume has a box outside the txtSize array.
+    QLineEdit* input(std::string ModelInputs::*field) const
+    {
+        const int index = textKeyOf(field).control;
+        return index == kVotherControl ? qobject_cast<QLineEdit*>(win->control("txtVother")) : box(index);
+    }
+    void typeInto(std::string ModelInputs::*field, const char* text) const
+    {
+        input(field)->setText(QString::fromStdString(u(text)));
+    }
+    std::string shown(std::string ModelInputs::*field) const { return input(field)->text().toStdString(); }
+    bool unread(std::string ModelInputs::*field) const { return input(field)->property("unread").toBool(); }
     QString unit(int label) const { return qobject_cast<QLabel*>(win->control("lblUnit", label))->text(); }
     static std::string bytes(const std::string& path)
     {
@@ -44,6 +63,8 @@
 TEST_P(ImperialTest, OptionsSwitchUnitsAndTheSettingsKeepThem)
 {
     EXPECT_EQ(input(&ModelInputs::h2)->text(), "40");
+    typeInto(&ModelInputs::subvol, "2,4");
+    typeInto(&ModelInputs::vother, "10");
     chooseMeasure(1);
     EXPECT_TRUE(settings().contains("Measure=1"));
     EXPECT_EQ(win->app().measure, Measure::Imperial);
@@ -51,11 +72,17 @@
     EXPECT_EQ(input(&ModelInputs::thick0)->text(), "11/16"); // 18 mm
     EXPECT_EQ(unit(0), "in");
     EXPECT_EQ(unit(3), QString::fromUtf8("°")); // angles stay degrees
+    EXPECT_EQ(shown(&ModelInputs::ca), "90");
+    EXPECT_EQ(shown(&ModelInputs::subvol), u("0,085")); // cubic feet to 1/1000
+    EXPECT_EQ(shown(&ModelInputs::vother), u("0,353"));
     EXPECT_EQ(win->app().inputs.h2, "40");      // the model stays metric
+    EXPECT_EQ(win->app().inputs.subvol, u("2,4"));
     chooseMeasure(0);
     EXPECT_TRUE(settings().contains("Measure=0"));
     EXPECT_EQ(input(&ModelInputs::h2)->text(), "40");
     EXPECT_EQ(unit(0), "cm");
+    EXPECT_EQ(shown(&ModelInputs::subvol), u("2,4")); // not the rounded cubic feet turned back
+    EXPECT_EQ(shown(&ModelInputs::vother), "10");
 }
 
 TEST_P(ImperialTest, DesignTypedInInchesEqualsTheDesignInCm)
@@ -65,11 +92,15 @@
     const std::pair<Field, const char*> cm[] = {{&ModelInputs::h2, "30,48"},
                                                 {&ModelInputs::l3, "50,8"},
                                                 {&ModelInputs::b2, "76,2"},
-                                                {&ModelInputs::thick0, "19"}};
+                                                {&ModelInputs::thick0, "19"},
+                                                {&ModelInputs::subvol, "2,8317"},
+                                                {&ModelInputs::vother, "7,0792"}};
     const std::pair<Field, const char*> inches[] = {{&ModelInputs::h2, "12"},
                                                     {&ModelInputs::l3, "20"},
                                                     {&ModelInputs::b2, "30"},
-                                                    {&ModelInputs::thick0, "3/4"}};
+                                                    {&ModelInputs::thick0, "3/4"},
+                                                    {&ModelInputs::subvol, "0,1"}, // cubic feet
+                                                    {&ModelInputs::vother, "0,25"}};
     for (const auto& [field, text] : cm)
         input(field)->setText(QString::fromStdString(u(text)));
     simulation(true);
@@ -93,6 +124,28 @@
     EXPECT_TRUE(input(&ModelInputs::h2)->property("unread").toBool());
 }
 
+TEST_P(ImperialTest, SpellingsOfALengthReadAlikeAndOthersMarkTheBox)
+{
+    chooseMeasure(1);
+    simulation(true);
+    for (const char* text : {"12 1/2", "12-1/2", "25/2", "12,5", "12 1/2\"", "12 1/2in"}) {
+        typeInto(&ModelInputs::h2, "16");
+        typeInto(&ModelInputs::h2, text);
+        EXPECT_EQ(win->app().inputs.h2, u("31,75")) << text;
+        EXPECT_FALSE(unread(&ModelInputs::h2)) << text;
+    }
+    // The other separator is no decimal separator in inches either.
+    const std::string otherSeparator = kelvra::test::under("12,5", sep() == ',' ? '.' : ',');
+    for (const std::string& text :
+         {std::string("12 1/0"), std::string("12 1/"), std::string("a foot"), otherSeparator}) {
+        typeInto(&ModelInputs::h2, "16"); // a good text takes the mark of the one before away
+        simulation(true);
+        EXPECT_FALSE(unread(&ModelInputs::h2)) << text;
+        input(&ModelInputs::h2)->setText(QString::fromStdString(text));
+        EXPECT_TRUE(unread(&ModelInputs::h2)) << text;
+    }
+}
+
 TEST_P(ImperialTest, MetricProjectOpenedInImperialIsSavedUnchanged)
 {
     ModelInputs design;
@@ -100,6 +153,7 @@
     design.l3 = u("62,75");
     design.thick0 = "18";
     design.subvol = u("2,4");
+    design.vother = u("3,5");
     const std::string folder = dir.path().toStdString();
     const IniStore& ini = win->app().ini;
     ASSERT_EQ(WriteProject(ini, folder, "metric.tbx", design, {}, nullptr), IniWriteStatus::Ok);
@@ -111,9 +165,36 @@
         else if (v.key)
             win->setModelListPosition(*v.key, v.position);
     EXPECT_EQ(input(&ModelInputs::h2)->text(), "16 1/4");
+    EXPECT_EQ(shown(&ModelInputs::subvol), u("0,085"));
+    EXPECT_EQ(shown(&ModelInputs::vother), u("0,124"));
     ASSERT_EQ(WriteProject(ini, folder, "again.tbx", win->app().inputs, layout, nullptr), IniWriteStatus::Ok);
     EXPECT_EQ(bytes(folder + "/again.tbx"), bytes(folder + "/metric.tbx"));
 }
 
+TEST_P(ImperialTest, CancelKeepsTheMeasureAndApplySwitchesIt)
+{
+    chooseMeasure(1, &frmOptions::cmdCancel);
+    EXPECT_EQ(win->app().measure, Measure::Metric);
+    EXPECT_FALSE(settings().contains("Measure=1"));
+    EXPECT_EQ(shown(&ModelInputs::h2), "40");
+    chooseMeasure(1, &frmOptions::cmdApply);
+    EXPECT_EQ(win->app().measure, Measure::Imperial);
+    EXPECT_TRUE(settings().contains("Measure=1"));
+    EXPECT_EQ(shown(&ModelInputs::h2), "15 3/4");
+}
+
+TEST_P(ImperialTest, NextStartShowsTheChosenMeasure)
+{
+    chooseMeasure(1);
+    restart();
+    EXPECT_EQ(win->app().measure, Measure::Imperial);
+    EXPECT_EQ(shown(&ModelInputs::h2), "15 3/4");
+    EXPECT_EQ(win->app().inputs.h2, "40");
+    chooseMeasure(0);
+    restart();
+    EXPECT_EQ(win->app().measure, Measure::Metric);
+    EXPECT_EQ(shown(&ModelInputs::h2), "40");
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, ImperialTest, ::testing::Values(',', '.'),
                          kelvra::test::SeparatorName());
